The half-float tests check rounding at too few places. The comment on the tie loop promises exact ties in every binade, but below 2^-14 the loop produces none, and the two positive subnormal ties among the known values are the only ones spelled out. The reference conversion is also never checked against fixed bits. I want every finite half value shown to convert to itself, rounding pinned at and just around the midpoint of every step for both signs, and the reference held to the known values. FloatToHalf fills the sky's tables, so a wrong tie would go unnoticed.

FloatToHalf has two rounding rules. Normal results with a biased exponent of 1..29 round half up, and the rest, meaning subnormals, the top binade and overflow, round to nearest even. The risk therefore sits at the ties and at the two exponents where one rule hands over to the other. Those are the inputs that the tests should pin hardest, and at present they are pinned by a few literals and a sampled loop.

The sampled loop does less than its comment says. It builds `tie` as an odd integer, `2048 + 2 * m + 1`, scaled by 2^(e - 11). For e from -14 to 15, that is the midpoint between two adjacent halves. Below 2^-14 the spacing of halves stops shrinking and stays at 2^-24, so a tie there must be an odd multiple of 2^-25. With e at -15 the loop produces odd multiples of 2^-26, and lower values of e give still finer fractions, so none of these is a tie.

A concrete input shows it. With e = -15 and m = 0, `tie` is 2049 * 2^-26, which is 512.25 steps of 2^-24. Any sensible rounding gives 0x0200 there, so the check cannot tell half up from nearest even. The real tie next to it is 1025 * 2^-25, or 512.5 steps, and the loop never produces it. In the new midpoint test it is the case where `lower` is 0x0200: the tie must give 0x0200, because that pattern is even, the float just below must give 0x0200 as well, and the float just above must give 0x0201.

The step of 37 over m leaves a second gap. The multiples of 37 below 1024 end at 999, so m = 1023 is never visited, and that is the mantissa whose tie carries into the next binade. For example, 2 - 2^-11 is the midpoint between 0x3fff and 0x4000 and has to come out as 0x4000, with the carry moving from the mantissa into the exponent. I add that value as a literal, and the midpoint test meets the same carry at the end of every binade.

The loop also compares FloatToHalf only with ReferenceHalf. That is a good cross-check, but a misreading of the rule shared by both functions would pass it. I want expectations that come straight from the bit patterns. Adjacent non-negative halves are adjacent integers, so for each `lower` the next pattern is `lower + 1`, and the only thing to decide is which of the two a tie selects. That needs a small decoder, `HalfValue`, and no rounding code at all.

`HalfValue` follows the definition of the format: a zero exponent field means mantissa * 2^-24, and any other field means (1024 + mantissa) * 2^(exponent - 25). I let it return 65536 for 0x7c00 instead of infinity. The last finite half is 65504, and the midpoint between 65504 and 65536 is 65520, which is the overflow threshold already among the known values. The step from 0x7bff to 0x7c00 then needs no special case. The midpoints are exact in float, because the sum of two neighbours needs at most 12 significant bits.

The tie direction follows from the exponent field of `lower`. If it is 1..29, the tie goes up; otherwise it goes up only when `lower` is odd. The handover points cause no ambiguity. At 0x03ff the tie goes to 0x0400, and at 0x77ff it goes to 0x7800, and since both lower patterns are odd, both rules agree. The rules first differ one pattern later: the tie above 0x0400 goes up to 0x0401, while the tie above 0x7800 stays at 0x7800.

That last tie is 32784, and it deserves a literal. The existing 65520 case is a tie in the top binade too, but 0x7bff is odd, so half up and nearest even both give 0x7c00 and the case cannot distinguish them. If the half-up rule leaked into biased exponent 30, 32784 would give 0x7801 instead of 0x7800. Its counterpart is 16392, in the last binade that rounds half up, which must give 0x7401. I add 32816 as well, since its tie goes up to the even 0x7802.

Signs need one bit of care. Both zeros give 0, so the test that converts each half to itself skips the negative check for h = 0. A negative value that merely rounds to zero is a different matter: its sign should survive, so -1.0e-10f gives 0x8000. The midpoint test relies on the same distinction when `lower` is 0 and expects 0x8000 for the negated tie and for the negated value just below it.

I considered making the sampled loop dense or giving it a separate formula for subnormals. Either would still leave ReferenceHalf as the only judge. I prefer to keep the loop as a sampled cross-check, correct its comment, and hold ReferenceHalf to the same literals and midpoints as FloatToHalf. The existing checks and the floor of 60000 on `checked` stay as they are.

Cost is not a concern. There are 31744 non-negative finite patterns, and each needs only a few conversions. I use ASSERT_EQ inside the exhaustive loops, as the sampled loop does, so a broken rule stops at its first bad value instead of printing thousands of failures. In the short table of known values I keep EXPECT_EQ, because seeing each wrong literal at once is useful there, and a prefix in the message tells a wrong reference from a wrong FloatToHalf.

@@ -10,6 +10,18 @@
 
 namespace
 {
+	// The value of a non-negative half, straight from the format's definition.
+	// 0x7c00 gives 65536, the step after 65504, so that the last finite half
+	// has an upper neighbour like the others.
+	float HalfValue(uint16_t h)
+	{
+		int exponent = h >> 10;
+		int mantissa = h & 0x3ff;
+		if (exponent == 0)
+			return std::ldexp(float(mantissa), -24);
+		return std::ldexp(float(1024 + mantissa), exponent - 25);
+	}
+
 	// An independent conversion in double arithmetic: scale into the half's
 	// integer steps and round (half up in the table's normal range, biased
 	// exponents 1..29; to nearest even elsewhere).
@@ -52,6 +64,10 @@
 		{0.5f, 0x3800},
 		{65504.0f, 0x7bff},
 		{65520.0f, 0x7c00},
+		{-65520.0f, 0xfc00},
+		{16392.0f, 0x7401}, // the last binade that rounds ties up
+		{32784.0f, 0x7800}, // the top binade sends ties to even
+		{32816.0f, 0x7802},
 		{1.0e6f, 0x7c00},
 		{-1.0e6f, 0xfc00},
 		{std::ldexp(1.0f, -24), 0x0001},
@@ -63,10 +79,17 @@
 		{1.0f + std::ldexp(1.0f, -11), 0x3c01}, // a tie rounds up on the table path
 		{std::ldexp(1.0f, -25), 0x0000},       // a subnormal tie goes to even
 		{std::ldexp(3.0f, -25), 0x0002},
+		{std::ldexp(2047.0f, -25), 0x0400},    // the last subnormal tie becomes normal
+		{std::ldexp(2049.0f, -25), 0x0401},    // the first tie on the table path
+		{2.0f - std::ldexp(1.0f, -11), 0x4000}, // a tie carries into the next binade
 		{1.0e-10f, 0x0000},
+		{-1.0e-10f, 0x8000}, // rounds to zero but keeps its sign
 	};
 	for (const Case &c : cases)
+	{
 		EXPECT_EQ(c.bits, FloatToHalf(c.value)) << c.value;
+		EXPECT_EQ(c.bits, ReferenceHalf(c.value)) << "reference for " << c.value;
+	}
 }
 
 TEST(HalfFloat, NanStaysNan)
@@ -83,7 +106,7 @@
 TEST(HalfFloat, MatchesIndependentConversionAcrossTheRange)
 {
 	// A prime stride visits every exponent with varied mantissas; the extra
-	// loop adds exact ties and their neighbours in every binade.
+	// loop adds exact ties and their neighbours in the binades from 2^-14 up.
 	int checked = 0;
 	for (uint64_t bits = 0; bits < 0x100000000ull; bits += 65521)
 	{
@@ -97,6 +120,8 @@
 		for (int m = 0; m < 1024; m += 37)
 			for (float delta : {-1.0f, 0.0f, 1.0f})
 			{
+				// Below 2^-14 halves stay 2^-24 apart, so this falls between
+				// ties there; the midpoint test below covers those ties.
 				float tie = std::ldexp(float(2048 + 2 * m + 1), e - 11);
 				float f = std::nextafter(tie, tie + delta * tie);
 				for (float v : {f, -f})
@@ -107,3 +132,43 @@
 			}
 	EXPECT_GT(checked, 60000);
 }
+
+TEST(HalfFloat, EveryFiniteHalfConvertsToItself)
+{
+	for (uint16_t h = 0; h < 0x7c00; h++)
+	{
+		float f = HalfValue(h);
+		ASSERT_EQ(h, FloatToHalf(f)) << std::hex << h;
+		// Negative zero gives 0, so it has no pattern of its own to keep.
+		if (h != 0)
+			ASSERT_EQ(h | 0x8000, FloatToHalf(-f)) << std::hex << h;
+	}
+}
+
+TEST(HalfFloat, RoundsAroundTheMidpointOfEveryStep)
+{
+	struct Case
+	{
+		float value;
+		uint16_t bits;
+	};
+	for (uint16_t lower = 0; lower < 0x7c00; lower++)
+	{
+		uint16_t upper = uint16_t(lower + 1);
+		float middle = (HalfValue(lower) + HalfValue(upper)) / 2.0f;
+		// Ties go up for biased exponents 1..29 and to the even pattern elsewhere.
+		int exponent = lower >> 10;
+		bool tieGoesUp = (exponent >= 1 && exponent <= 29) || lower % 2 != 0;
+		const Case cases[] = {
+			{std::nextafter(middle, 0.0f), lower},
+			{middle, tieGoesUp ? upper : lower},
+			{std::nextafter(middle, INFINITY), upper},
+		};
+		for (const Case &c : cases)
+		{
+			ASSERT_EQ(c.bits, FloatToHalf(c.value)) << c.value;
+			ASSERT_EQ(c.bits | 0x8000, FloatToHalf(-c.value)) << -c.value;
+			ASSERT_EQ(c.bits, ReferenceHalf(c.value)) << "reference for " << c.value;
+		}
+	}
+}
